Each time the recycle-bin gallery fills the sample account's bin, it leaves another folder named "工作" in the root of the drive. Later previews on the same service then start from a drive with duplicates. Repeated fills should leave just one such folder.

Before filling the bin, the preparation removes the previously binned entries with `state.RemoveEntry(item.entryId)` and clears `record.recycleBin`. The folder those entries were deleted from gets no such care. When `filled` is true, `AddFolder` runs unconditionally with parent 0 and the name "工作". That folder is not itself a binned entry, so the cleanup loop does not reach it. Whatever lists the drive's root afterwards probably shows the copies.

Two filled preparations on one service show the problem. Today the first creates a folder, say with id 5, and the second creates another with the same name and a higher id, so the root holds two. With the change, the second preparation finds folder 5 again and uses it as the parent, so the root holds one. A preparation with `filled` false still creates no folder, and a folder from an earlier fill simply stays.

I remember the id of the folder in a function-local static and check it before use. The id alone is not enough, because a later preview might run against a fresh service where the same number names something else or nothing. `OwnEntry` returns null for an id that is not the user's, which also covers the initial value 0, since entry ids start at 1. I also compare the folder flag, the parent and the name, and create a new folder if anything differs. Removing the old folder along with the binned entries would work too, but `RemoveEntry` drops everything below a folder, so a stale id could delete content that belongs to another preview. Reusing the folder deletes nothing.

The name and the parent stay the same, so the binned entries keep the same former location. The static needs no lock of its own as long as it is touched only inside `Edit`, which holds the state's lock. A test should fill the bin twice on one service and count the root folders named "工作", expecting one, and then remove that folder and check that the next fill creates it again.

@@ -26,6 +26,19 @@
                                 "安装包.rar",
                                 "说明.txt"};
 
+// The folder the binned entries were deleted from. It stays in the drive after a gallery entry, so
+// the next one on the same service takes it again instead of adding a second of that name.
+qint64 FormerFolder(FakeState &state)
+{
+    static qint64 made = 0;
+    const QString name = QStringLiteral("工作");
+    // On another service the remembered id may name nothing, or an entry of another kind.
+    const FakeEntry *known = FakeRouteHelpers::OwnEntry(state, FakeApi::kUserId, made);
+    if (!known || !known->folder || known->parentId != 0 || known->name != name)
+        made = FakeRouteHelpers::AddFolder(state, FakeApi::kUserId, 0, name);
+    return made;
+}
+
 // Signs in the sample account with its bin filled or empty.
 void PrepareAccount(bool filled, bool vip)
 {
@@ -38,8 +51,7 @@
             state.RemoveEntry(item.entryId);
         record.recycleBin.clear();
         if (filled) {
-            const qint64 folder
-                = FakeRouteHelpers::AddFolder(state, FakeApi::kUserId, 0, QStringLiteral("工作"));
+            const qint64 folder = FormerFolder(state);
             qint64 when = 1718000000;
             for (const char *name : kDeleted) {
                 FakeEntry entry;
